A program under test that stops reacting can hang an end-to-end run forever. The harness gives up reading after 30 quiet seconds, but then waits without limit for the exit. The same happens when a dev server ignores the request to stop, and when a large input meets a program that prints before it has read everything. Such input should go through normally. A process that still does not end within a generous time should be killed and fail its test with a message naming it. Input left unread through 30 quiet seconds may be dropped.

The harness has three places where it can block with no way out. After `pump` returns, `run` calls `waitpid(pid, &status, 0)`, which waits as long as the program lives. The `DevServer` destructor sends `SIGTERM` and then waits in the same way. The third place is the `write` inside `pump`, which hands over all the remaining input in one call on a blocking pipe.

The first place looks protected but is not. `pump` leaves its loop when `poll` reports nothing for 30000 milliseconds, so somebody has already thought about a silent program. That timeout only ends the reading, though. The next thing that happens is the unlimited `waitpid`, so a program that is stuck for good still takes the whole test run with it, and nothing says which command was the culprit.

A terminal run makes this easy to reach. `run` keeps `master` open until after the wait, so a program that asks a question nobody has typed an answer to sees no hang-up and goes on reading. The guidance tests answer a deletion prompt with a single typed line. If such a command ever asked a second question, the test would not fail, it would simply never finish.

The `write` problem is different, because there the program may be perfectly healthy. Take `/bin/cat` with an input of 1048576 bytes. `POLLOUT` only says that some space is free, yet `write` on a blocking descriptor returns once the whole megabyte has been accepted. Meanwhile `cat` fills its output pipe, which usually holds 65536 bytes on Linux, and blocks because nobody is reading it. Both sides then wait for each other, although the comment on `pump` promises that neither side blocks the other.

With `O_NONBLOCK` set on `in[1]`, the same call takes what fits and returns a partial count. `written` already tracks the position, so the loop goes back to `poll`, drains the output and sends the next piece, and the run ends with status 0 and 1048576 bytes in `o.out`. One detail needs care: the present code treats any `n <= 0` as the end of the input. On a non-blocking descriptor, `EAGAIN` means try later, so I skip to the next descriptor for that value and for `EINTR`. Other errors, such as `EPIPE` from a program that has closed its input, still close the pipe.

This has to come together with the time limit, since a limit on the exit is worthless if the harness never reaches it. There is a price. Today a program that ignores a large input for more than 30 seconds and then reads it does get all of it, because the blocking `write` waits. Afterwards the quiet timeout applies to that case as well, and the rest of the input is dropped. I accept that, because output is already given up after the same silence. Small inputs that fit into the pipe are written at once and do not notice.

For the wait itself I want one helper, `reap`, that serves both callers. It polls `waitpid` with `WNOHANG` every millisecond until a deadline on the steady clock, and past it sends `SIGKILL` and collects the status. An alarm signal would be the other obvious tool, but it is global to the process and would interfere with whatever else a test does. The short sleep matters because most programs exit right after closing their output, so a long interval would add a delay to many runs.

The limits should be generous, since the point is to end a hang and not to measure speed. I give a program 120 seconds after `pump` returns, and a dev server 30 seconds after `SIGTERM`. Leaving the 30-second quiet period as it is, only with a name, means that a slow program that falls silent and exits within the following two minutes gets the same status as today. It also keeps the case of a background process holding the output open: the program has already exited, so the first `waitpid` in `reap` finds its status and nothing is killed.

Take `/bin/sh` running `exec >&- 2>&-; sleep 600`. Both streams end immediately, `pump` returns, and today the harness sits in `waitpid` for ten minutes and then reports status 0. With the limit it kills the shell after 120 seconds, and the existing formula `128 + WTERMSIG(status)` gives 137.

The status alone is not enough of a signal. A test that only expects a nonzero status would accept 137 and hide the hang. Putting a text into `o.err`, as the spawn failure does, has the same weakness. I therefore use `ADD_FAILURE`, which comes with the test framework that the harness header already pulls in. The message carries the command line, the number of bytes printed so far and the captured standard error. Arguments are cut to 80 characters, because some tests pass whole scripts to a shell.

Two limits of this remain. `SIGKILL` goes to the spawned process only, so a child that a killed shell has started may live on, though it no longer holds up the harness. A separate process group would catch it, but it would also keep an interrupt typed at the keyboard from reaching the programs, so I leave that alone. And a program that prints without pause never goes quiet, so neither limit applies to it.

As for tests, the `cat` case with a megabyte is cheap and worth pinning down: status 0 and output equal to the input. The kill path takes two minutes to provoke through `runProgram`, which is too slow for a regular run, so I would check it by hand with the `sleep` command above. Ordinary short commands should keep their status and output, and the existing end-to-end tests probably cover that well enough.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,43 @@
 
 namespace {
 
-// Reads both pipes to their end, writing `input` meanwhile, so no side blocks the other.
+// How long pump waits for a program that neither prints nor takes its input.
+constexpr int kQuietLimitMs = 30000;
+// How long a program may run on once pump is done with it, and a dev server once it is told to
+// stop. Generous, for the sanitizers on a busy machine: they end a hang, not a slow run.
+constexpr std::chrono::seconds kExitLimit{120};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Collects the exit status of `pid`, waiting up to `limit` for it to end. A process still
+// running then is killed, and the result is false.
+bool reap(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    // Short, as most programs exit right after closing their output.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The command for a failure message, its long arguments (whole scripts, say) cut short.
+std::string commandLine(const std::filesystem::path& program,
+                        const std::vector<std::string>& args) {
+  constexpr std::size_t kLongest = 80;
+  std::string line = program.string();
+  for (const auto& a : args) {
+    line += ' ';
+    line += a.size() <= kLongest ? a : a.substr(0, kLongest) + "...";
+  }
+  return line;
+}
+
+// Reads both pipes to their end, writing `input` meanwhile, so no side blocks the other; for
+// that `inFd` has to be non-blocking. Gives up when nothing moves for kQuietLimitMs.
 void pump(int inFd, const std::string& input, int outFd, int errFd, Outcome& o) {
   std::size_t written = 0;
   if (inFd >= 0 && input.empty()) close(inFd), inFd = -1;
@@ -48,11 +85,12 @@
     if (outOpen) fds.push_back({outFd, POLLIN, 0});
     if (errOpen) fds.push_back({errFd, POLLIN, 0});
     if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), 30000) <= 0) break;
+    if (poll(fds.data(), fds.size(), kQuietLimitMs) <= 0) break;
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == inFd) {
         ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n > 0) written += static_cast<std::size_t>(n);
         if (n <= 0 || written == input.size()) close(inFd), inFd = -1;
         continue;
@@ -121,11 +159,19 @@
     return o;
   }
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write of more than the pipe holds would keep pump from reading the output.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   if (slave >= 0) close(slave);
   pump(in[1], kind == StdinKind::Pipe ? input : std::string(), out[0], err[0], o);
   close(out[0]), close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, kExitLimit, status)) {
+    ADD_FAILURE() << "killed, still running " << kExitLimit.count()
+                  << " s after its output ended or went quiet: " << commandLine(program, args)
+                  << "\nIt had printed " << o.out.size()
+                  << " bytes to standard output, and to standard error:\n"
+                  << o.err;
+  }
   if (master >= 0) close(master);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
@@ -196,8 +242,11 @@
 DevServer::~DevServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
+  int status = 0;
+  if (!reap(pid_, kStopLimit, status)) {
+    ADD_FAILURE() << "nolt-devserver on port " << port_ << " killed, still running "
+                  << kStopLimit.count() << " s after SIGTERM";
+  }
 }
 
 Machine::Machine() = default;
